An awgn curve run checks for a caught signal twice at its end: once to choose the exit status, and again for the "interrupted by" message and the JSON summary. A signal landing between the two checks produces a run that says it was interrupted, yet exits with 0 and records that 0 in the summary. Scripts that trust the status then take it for an uninterrupted run. Please make the status, message and summary always agree. The awgn channel and the others should also share one closing sequence, with all other output, messages and exit statuses unchanged.

Both paths through run_curve end with the same chores. They close the CSV, report a write error, report an interruption, take the failed stderr table into account, and write the JSON summary. The awgn branch has its own version of this sequence, and the path that loops over the rates has a longer one. The two agree closely, but not in how they obtain the signal, and that difference is where the fault lies.

On the awgn path, run_soft_curve calls caught_signal() after its loop and turns the answer into the exit status it returns. The caller stores that as status and then calls caught_signal() again for its own signal variable. The message and the summary use this second answer, while the status rests on the first. Signals are asynchronous, so nothing makes the two answers equal.

Take an awgn run with three points in which SIGINT, number 2, arrives just after the read inside run_soft_curve. That function has seen 0 and returns exit_ok, which is 0. The caller then reads 2, prints "interrupted by SIGINT: the 3 points measured before it were written", and hands signal 2 together with status 0 to curve_json. The process exits with 0 although its own summary names a signal. The status should be exit_signal_base plus 2, which is 130.

The window is short, but the outcome contradicts itself, and the exit status is the part a script is most likely to check. The path for the other channels does not have this fault: it reads the signal once and derives status from that same variable on the next line. So the correct form already exists, and the awgn branch merely fails to follow it.

The smallest repair would be to let run_soft_curve return nothing and compute the status in the awgn branch from the single signal read there. That closes the window, but it leaves two hand-kept copies of a sequence whose order matters. The fault comes from a difference between those copies, so I prefer to have one sequence that both paths call.

I therefore put the ending into a function, finish_curve, next to the other helpers in the anonymous namespace. It takes the options, the thread count and seed actually used, both streams, the totals, and the two records of failure, csv_error and table_failed. It returns the final exit status, so each path in run_curve can end with a single return of its result.

The longer of the two endings is the one to keep, because it covers everything the shorter one does. It has two extra steps: the line counting the rates whose theory lies inside the interval, and the check for blocks that should have decoded but did not. Both depend on counters in curve_totals. The awgn branch hands only the points array to run_soft_curve, so compared and wrong stay at 0 and neither step produces any output there.

That makes a channel test inside finish_curve unnecessary for deciding which steps run. The only place that looks at o.channel is the wording of the message about wrong decodings, which already distinguishes the errors channel from the erasure kinds. Guarding on the counters also means the step follows what was measured, not which path measured it.

The order has to survive the move. The CSV is closed first, because a write error may only appear at close and must be able to affect the status. The comparison line comes before the interruption message, and the table failure is judged after that line, since printing it can itself fail. The wrong decodings come next, and the JSON is last because it records the status. For awgn the remaining steps keep the order they have today.

The precedence of statuses stays as it is too. The status starts from the signal, and each later failure replaces it only while it is still exit_ok. For example, an uninterrupted run on the errors channel with totals.wrong at 3 prints "3 blocks with at most 8 changed bytes were not decoded to their data" and ends with exit_error, which is 1, both under the present lines and under the new ones. If SIGTERM, number 15, had been caught as well, the status would be 143 in both.

With one read, the example from the awgn run has only two possible outcomes. If SIGINT arrives before finish_curve reads the signal, the status is 130, the message appears, and the summary gets signal "SIGINT" and status 130. If it arrives after the read, the run counts as finished: no interruption message, a null signal in the summary, and a status decided only by write failures and wrong decodings. Either account is consistent, which is the property that matters.

run_soft_curve then has no reason to return a status, so it becomes void and only measures and reports its points. It still passes csv_error and table_failed back by reference, because the first write error has to survive until the file is closed. In finish_curve I take both by value: nothing after it needs them, and the comparison line may set the local table_failed. Bundling them into a struct would touch every print in both loops for little gain, so I leave them as they are.

Some comments become false and have to change with the code. The overview at the top says the order matters at the end, which now means in finish_curve. The comment on run_soft_curve promises an exit status and mentions the JSON, and neither belongs to it any more. The remarks on closing in the initialiser and on the final status move along with the statements they explain. The signature of run_curve is untouched, and main simply returns its result.

A test cannot reliably place a signal between two adjacent reads, so I would not pretend to reproduce the race directly. What a test should pin down is the agreement: whenever an awgn run is interrupted, the exit status equals 128 plus the signal, and the summary's exit_status holds that same number. An uninterrupted awgn run should still exit with 0, and a run on the errors channel with a known theory should still print its comparison line unless it is quiet. Those cases also protect the shared ending against later changes made with only one channel in mind.

@@ -23,8 +23,8 @@
 // Measures how often blocks fail to decode at a series of channel settings, writing a CSV row
 // after each finished point, a table on stderr unless quiet, and a JSON summary last. run_curve
 // opens the reports and writes the header, then either hands the awgn channel to run_soft_curve or
-// loops over the rates itself. Both paths collect their points in a curve_totals, which curve_json
-// turns into the summary. The order at the end matters: the CSV is closed before the status is
+// loops over the rates itself. Both paths collect their points in a curve_totals and end in
+// finish_curve, where the order matters: the CSV is closed before the status is
 // settled, and the status is settled before the JSON that records it. The exit status starts from
 // the signal, if there was one, and later failures replace it only while it is still exit_ok.
 constexpr std::size_t curve_threads_at_most = 64;
@@ -126,9 +126,9 @@
 }
 
 // --channel awgn: the points in dB, three decoders each; CSV rows as they are measured, a table on
-// stderr, the JSON at the end.  Returns the exit status; the files are closed by the caller.
-int run_soft_curve(const options &o, rs204_layout layout, std::size_t threads, std::uint64_t seed, stream &csv_file,
-                   int &csv_error, nlohmann::ordered_json &points, bool &table_failed) {
+// stderr.  Only measures and reports: finish_curve closes the files and settles the exit status.
+void run_soft_curve(const options &o, rs204_layout layout, std::size_t threads, std::uint64_t seed, stream &csv_file,
+                    int &csv_error, nlohmann::ordered_json &points, bool &table_failed) {
     const double from = curve_from(o), to = curve_to(o);
     if (!o.quiet) {
         table_failed |= std::fprintf(stderr, "rs204 curve (%s layout, %s, %zu thread%s, %llu blocks per point, BPSK over "
@@ -171,10 +171,6 @@
                                          static_cast<unsigned long long>(point.gmd.miscorrected),
                                          static_cast<unsigned long long>(point.soft.miscorrected)) < 0;
     }
-    const int signal = caught_signal();
-    // A signal yields its number added to exit_signal_base. Write failures are not judged here;
-    // the caller still has csv_error and table_failed to look at.
-    return signal != 0 ? exit_signal_base + signal : exit_ok;
 }
 
 // The JSON summary to its file, when one was asked for; returns the status, an error if it
@@ -197,6 +193,41 @@
     return status;
 }
 
+// The end of a run on any channel, once its points are measured: closes the CSV, settles the exit
+// status and writes the JSON summary that records it. csv_error is 0 or the error of the first
+// failed write; table_failed tells whether a line of the table could not be printed.
+int finish_curve(const options &o, std::size_t threads, std::uint64_t seed, stream &csv_file, stream &json_file,
+                 const curve_totals &totals, int csv_error, bool table_failed) {
+    // Read only once, because a signal may still arrive while this runs: the status, the message
+    // and the JSON have to agree on whether the run was interrupted.
+    const int signal = caught_signal();
+    int status = signal != 0 ? exit_signal_base + signal : exit_ok;
+    // The close stands in the initialiser so that it runs whether or not a write failed before.
+    if (const int closed = csv_file.close(); csv_error != 0 || closed != 0) {
+        print_error("cannot write the curve to '" + csv_file.name() + "': " + std::strerror(csv_error != 0 ? csv_error : closed));
+        if (status == exit_ok) status = exit_error;
+    }
+    // The awgn path counts no comparisons, so its table ends without this line.
+    if (!o.quiet && totals.compared != 0)
+        table_failed |= std::fprintf(stderr, "  theory inside the 95%% interval at %zu of %zu rates (* = outside)\n",
+                                     totals.inside, totals.compared) < 0;
+    if (signal != 0)
+        print_error(std::string("interrupted by ") + signal_name(signal) + ": the " + std::to_string(totals.points.size()) +
+                    " points measured before it were written");
+    if (table_failed && status == exit_ok) status = exit_error;
+    // Such blocks were within the code's guaranteed reach, so even one turns a successful run into
+    // an error. Both wordings state one limit: 8 changed bytes without flags count 2 * 8 = 16.
+    if (totals.wrong != 0) {
+        print_error(std::to_string(totals.wrong) + (o.channel == curve_kind::errors ? " blocks with at most 8 changed bytes"
+                                                                                    : " blocks within e + 2f <= 16") +
+                    " were not decoded to their data");
+        if (status == exit_ok) status = exit_error;
+    }
+    // The status is final by now except for a failure of the JSON file itself, which
+    // write_curve_json adds to the returned value.
+    return write_curve_json(o, json_file, curve_json(o, threads, seed, totals, signal, status), status);
+}
+
 }  // namespace
 
 int run_curve(const options &o) {
@@ -242,19 +273,8 @@
         bool table_failed = false;
         // Only the points array is handed over, so the comparison counters in totals keep their
         // zeros.
-        int status = run_soft_curve(o, layout, threads, seed, csv_file, csv_error, totals.points, table_failed);
-        const int signal = caught_signal();
-        // The close stands in the initialiser so that it runs whether or not a write failed
-        // before.
-        if (const int closed = csv_file.close(); csv_error != 0 || closed != 0) {
-            print_error("cannot write the curve to '" + csv_file.name() + "': " + std::strerror(csv_error != 0 ? csv_error : closed));
-            if (status == exit_ok) status = exit_error;
-        }
-        if (signal != 0)
-            print_error(std::string("interrupted by ") + signal_name(signal) + ": the " + std::to_string(totals.points.size()) +
-                        " points measured before it were written");
-        if (table_failed && status == exit_ok) status = exit_error;
-        return write_curve_json(o, json_file, curve_json(o, threads, seed, totals, signal, status), status);
+        run_soft_curve(o, layout, threads, seed, csv_file, csv_error, totals.points, table_failed);
+        return finish_curve(o, threads, seed, csv_file, json_file, totals, csv_error, table_failed);
     }
 
     curve_channel how;
@@ -307,31 +327,7 @@
                          failed.high, !known || within ? "  " : " *", static_cast<unsigned long long>(point.uncorrectable),
                          static_cast<unsigned long long>(point.miscorrected)) < 0;
     }
-    const int signal = caught_signal();
-    int status = signal != 0 ? exit_signal_base + signal : exit_ok;
-    const std::size_t measured = totals.points.size();
-    if (const int closed = csv_file.close(); csv_error != 0 || closed != 0) {
-        print_error("cannot write the curve to '" + csv_file.name() + "': " + std::strerror(csv_error != 0 ? csv_error : closed));
-        if (status == exit_ok) status = exit_error;
-    }
-    if (!o.quiet && totals.compared != 0)
-        table_failed |= std::fprintf(stderr, "  theory inside the 95%% interval at %zu of %zu rates (* = outside)\n",
-                                     totals.inside, totals.compared) < 0;
-    if (signal != 0)
-        print_error(std::string("interrupted by ") + signal_name(signal) + ": the " + std::to_string(measured) +
-                    " points measured before it were written");
-    if (table_failed && status == exit_ok) status = exit_error;
-    // Such blocks were within the code's guaranteed reach, so even one turns a successful run into
-    // an error. Both wordings state one limit: 8 changed bytes without flags count 2 * 8 = 16.
-    if (totals.wrong != 0) {
-        print_error(std::to_string(totals.wrong) + (o.channel == curve_kind::errors ? " blocks with at most 8 changed bytes"
-                                                                              : " blocks within e + 2f <= 16") +
-                    " were not decoded to their data");
-        if (status == exit_ok) status = exit_error;
-    }
-    // The status is final by now except for a failure of the JSON file itself, which
-    // write_curve_json adds to the returned value.
-    return write_curve_json(o, json_file, curve_json(o, threads, seed, totals, signal, status), status);
+    return finish_curve(o, threads, seed, csv_file, json_file, totals, csv_error, table_failed);
 }
 
 }  // namespace rs204::cli
